run_dwconv2d_int8 divides its work by output row alone. An output with a single row, as a one-dimensional signal gives, therefore runs as one task however wide it is, and an output of a few rows uses only a few tasks. With 17 rows, one task gets twice the work of the others. Large outputs should be shared evenly among the pool's tasks whatever their shape, so that wide, low maps also gain from the threads. Small outputs must not be handed out in more tasks than today, and the computed values must stay bit for bit the same.

The kernel sets rows to s.batch * s.out_h and tasks to std::min(kMaxTasks, rows). Each task then starts at its own row index and steps by job.tasks, so a whole output row is the smallest piece of work that can be handed out. The width of the row, the channel count and the kernel size play no part in that decision.

This goes wrong when the output is low and wide. Take batch 1, one output row of 4000 pixels, 64 output channels and a 1 x 9 kernel. Here rows is 1, so tasks is 1, and a single thread does all 2,304,000 multiply-adds while the rest of the pool has nothing to do. The parameter record of this operator has an is_conv1d flag, so one-row data is probably an ordinary input here and not a curiosity.

There is a milder form of the same fault just above kMaxTasks. With 17 rows of 200 pixels, there are 16 tasks, and task 0 takes rows 0 and 16. It computes 400 pixels while every other task computes 200. When enough threads are available, the call lasts as long as task 0, so the seventeenth row costs as much time as a second full round.

Both cases come from the unit of work, so I change the unit from the row to the output pixel. Pixels are numbered row by row over the whole batch, and each task takes one consecutive span of them. Task t starts at pixels * t / tasks and ends where task t + 1 starts. The spans therefore cover every pixel once without overlapping, and their lengths differ by at most one.

For the one-row example, pixels is 4000 and tasks becomes 16, so each task computes 250 pixels. For the 17 rows of 200 pixels, pixels is 3400, and each task gets 212 or 213 of them instead of 400 for one and 200 for the others. In both cases the total arithmetic is unchanged and only its distribution moves.

I considered keeping the round-robin over rows and cutting each row into segments when there are fewer rows than kMaxTasks. That helps a single row, but it balances poorly in between. Ten rows cut in half give 20 pieces for 16 tasks, so some tasks take two halves, which is a full row again and no better than now. Round-robin would make sense if some rows were cheaper than others, but a padding tap goes through the same multiply-add loop as an inside pixel, because pad_row stands in for the image. Consecutive spans lose nothing in that respect.

Small outputs need some care. If I always allowed up to 16 tasks, one row of 20 pixels with 8 channels and a 1 x 3 kernel would go from one task to 16, for only 480 multiply-adds, and the hand-out would probably cost more than the arithmetic. So I estimate the work as pixels times channels times kernel positions and compare it with kMinParallelWork, the threshold thread_pool.h already uses for the same question. Below it, the number of tasks is limited by the number of rows, which gives the same count as today.

I do not go through parallel_for, although it applies that threshold. It would run every small call inline, including a small output of many rows that is handed to the pool at present, and that is a separate decision from how the work is divided. Keeping ThreadPool::instance().run with its one-pointer lambda also leaves the way the job is handed over as it is.

Inside a task, a span may now begin and end in the middle of a row. The loop takes the current pixel, derives the row and the first column from it, and stops at the end of the row or of the span, whichever comes first. With 3 rows of 100 pixels and 16 tasks, task 5 covers pixels 93 to 111: the last 7 of row 0 and the first 12 of row 1. The batch index b, oy and image are derived again for each row, so a span that runs from one image of the batch into the next reads the right input. Since the pixels of a span are consecutive in the output, dst is set once per task and simply advances by out_c.

The values cannot change. Each output pixel still clears its accumulators to zero first, and the column ox and the row coordinates reach the tap loops with the same values as before. No accumulator is shared between pixels, so it does not matter which task computes a pixel or in which order. Each task writes only the output of its own span. Two neighbouring tasks may touch the same cache line where their spans meet, but that happens at no more than 15 boundaries per call.

The new arithmetic has its own edges. The product pixels * task is computed in long long, so the multiplication by a task index of up to 16 has plenty of room. If the output width were ever zero, the present lines would start tasks that do nothing, whereas a division by out_w would fail. I therefore bound the task count by the pixel count in both branches, so that an empty output gives zero tasks and the division is never reached.

The names and comments have to follow. RowJob and run_rows describe rows, and the round-robin comment with its example of 100 rows would be false, so I rename the struct and the function and explain the spans instead. The struct swaps its rows field for the pixel total. These names sit in the same group of file-local helpers, so callers of run_dwconv2d_int8 keep the signature they use.

A test should compare the outputs bit for bit with a plain loop over the same inputs, for shapes that exercise the new boundaries. I would pin a wide one-row output above the work threshold, a batch of several images with few rows so that a span crosses from one image to the next, an output of 17 rows, and a tiny one-row output that stays a single task. Running one of these with a channel multiplier of 2 and with padding on both sides also checks that the starting column is handled correctly. The speed-up itself is better measured in a benchmark than asserted in a test.

@@ -1,9 +1,10 @@
 /*
  * Runs the int8 depthwise convolution in float. prepare_dwconv2d_int8 checks the inputs and stores
- * geometry and multiplier in param->prepared. run_dwconv2d_int8 spreads the output rows over at
- * most kMaxTasks pool tasks; each task sums taps into a per-pixel accumulator and passes it
- * through the int8 output stage. dwconv2d_int8 prepares only when the record does not match the
- * inputs.
+ * geometry and multiplier in param->prepared. run_dwconv2d_int8 cuts the output pixels, counted
+ * row by row over the whole batch, into at most kMaxTasks consecutive spans of nearly equal
+ * length and gives each span to one pool task. A task sums taps into a per-pixel accumulator and
+ * passes it through the int8 output stage. dwconv2d_int8 prepares only when the record does not
+ * match the inputs.
  */
 #include "ops/kernels/dwconv2d_int8.h"
 
@@ -22,17 +23,34 @@
 const char kOp[] = "Z40DepthwiseConv2dNativeInt8";
 constexpr int kMaxTasks = 16;
 
-struct RowJob {
+// One call as its tasks see it. Output pixels are numbered row by row over the whole batch:
+// pixel p lies in row p / out_w, at column p % out_w.
+struct PixelJob {
   const ConvGeometry* s;
   const float* input;
   const float* weight;
   float* output;
   const Int8OutputStage* stage;
   float pad_value;
-  int multiplier_c, rows, tasks;
+  int multiplier_c, tasks;
+  long long pixels;
 };
 
-void run_rows(const RowJob& job, int task) {
+// How many spans the output pixels are cut into. Below kMinParallelWork multiply-adds a span is
+// at least a whole row, so a small output is not handed out in more tasks than it has rows.
+int count_tasks(const ConvGeometry& s, long long pixels) {
+  const long long rows = static_cast<long long>(s.batch) * s.out_h;
+  const long long work = pixels * s.out_c * s.kernel_h * s.kernel_w;
+  // Bounded by pixels in both cases, so an empty output has no task at all.
+  const long long units = work < kMinParallelWork ? std::min(rows, pixels) : pixels;
+  return static_cast<int>(std::min<long long>(kMaxTasks, units));
+}
+
+// Where the span of `task` starts; it ends where the span of task + 1 starts. The lengths of any
+// two spans differ by at most one pixel.
+long long span_start(const PixelJob& job, int task) { return job.pixels * task / job.tasks; }
+
+void run_pixels(const PixelJob& job, int task) {
   const ConvGeometry& s = *job.s;
   // The scratch holds out_c accumulators followed by in_c copies of pad_value, so a padding tap is
   // read the same way as an inside pixel.
@@ -40,12 +58,20 @@
   float* pad_row = acc + s.out_c;
   std::fill(pad_row, pad_row + s.in_c, job.pad_value);
   const int multiplier_c = job.multiplier_c;
-  // Rows are dealt round-robin: with 100 rows and 16 tasks, task 3 takes rows 3, 19, 35 and so on.
-  for (int row = task; row < job.rows; row += job.tasks) {
+  // A span may start and end inside a row: with 3 rows of 100 pixels and 16 tasks, task 5 takes
+  // pixels 93 to 111, the last 7 of row 0 and the first 12 of row 1.
+  const long long first = span_start(job, task), last = span_start(job, task + 1);
+  // The pixels of a span are consecutive in the output, so dst only ever moves forward.
+  float* dst = job.output + first * s.out_c;
+  for (long long pixel = first; pixel < last;) {
+    const int row = static_cast<int>(pixel / s.out_w);
+    const int ox_begin = static_cast<int>(pixel % s.out_w);
+    // The part of this row that belongs to the span.
+    const int ox_end = static_cast<int>(std::min<long long>(s.out_w, ox_begin + (last - pixel)));
+    pixel += ox_end - ox_begin;
     const int b = row / s.out_h, oy = row % s.out_h;
     const float* image = job.input + static_cast<long long>(b) * s.in_h * s.in_w * s.in_c;
-    float* dst = job.output + static_cast<long long>(row) * s.out_w * s.out_c;
-    for (int ox = 0; ox < s.out_w; ++ox, dst += s.out_c) {
+    for (int ox = ox_begin; ox < ox_end; ++ox, dst += s.out_c) {
       // Each output pixel starts from zero; the bias is passed to make_int8_output_stage, not
       // added here.
       std::fill(acc, acc + s.out_c, 0.0f);
@@ -109,19 +135,19 @@
   const Int8FloatView in(input, kOp);
   Int8OutputBuffer out(output, kOp);
   const Int8OutputStage stage = make_int8_output_stage(*param, bias, prep.multiplier, s.out_c);
-  const int rows = s.batch * s.out_h;
-  RowJob job{&s,
-             in.data(),
-             weight->data<float>(),
-             out.data(),
-             &stage,
-             param->pad_value,
-             prep.weight_shape[3],
-             rows,
-             std::min(kMaxTasks, rows)};
-  const RowJob* j = &job;
+  const long long pixels = static_cast<long long>(s.batch) * s.out_h * s.out_w;
+  PixelJob job{&s,
+               in.data(),
+               weight->data<float>(),
+               out.data(),
+               &stage,
+               param->pad_value,
+               prep.weight_shape[3],
+               count_tasks(s, pixels),
+               pixels};
+  const PixelJob* j = &job;
   // The lambda holds a pointer to job on this stack frame, so job must outlive the run call.
-  ThreadPool::instance().run(job.tasks, [j](int task) { run_rows(*j, task); });
+  ThreadPool::instance().run(job.tasks, [j](int task) { run_pixels(*j, task); });
   out.finish();
 }
 
